The open mod tests work with a single mod, so they cannot tell a reader that asks the configured source from one that goes straight to the editor's open mod. Add coverage with a second, different mod. When the source supplies a mod while the editor has another one open, the map files, the NPC name table and the command catalogue must all use the source's mod. A name table and a catalogue that already exist must pick up a changed answer when they are read again. The test for returning to the editor's mod should also check maps and NPC names.

The fixture prepares exactly one mod: `m_fixture.mod`, with one NPC called "Crab" and one command, `<MD1`. Where a test fills the editor's side, it copies that same mod into `g_OpenMod.config`. The source and the editor's open mod therefore never name two different mods with content, and that is the case for which the source exists. `OpenModSource.h` says the model reads the editor's open mod unless a test or a tool has pointed it at a configuration of its own.

The consequence is a blind spot. Suppose the command catalogue read `g_OpenMod.config` directly whenever the source returned some usable mod. With the same mod on both sides it would still count 154 built-in commands plus one, which is 155, and nothing would look wrong. A source that returns null does not expose this either, because it only shows that a closed mod is respected, not which mod is chosen when two are available.

The cure is a second mod whose numbers differ from the first. I give it two NPCs and two commands, `<MD2` and `<MD3`, in a folder of its own, and no map files. Every reader then gives a different answer depending on the mod it follows: one NPC against two, 155 commands against 156, and a map "A" that exists in only one of the two folders. Two constants, `kOtherNpcs` and `kOtherCommands`, keep those counts next to `kBuiltInCommands` instead of scattering bare numbers.

I put the second mod in the fixture rather than inside one test, because two tests need it and both need the same contents. A plain `TempDir` and a `ModConfigResource` are enough. A second `MapFixture` would be wrong here: its constructor registers its own mod as the source and its destructor clears the source, so two of them would compete for the one setting under test. It would also write tilesets and pictures that no check needs.

The main new test opens the second mod in the editor and makes the source return `m_fixture.mod`. I choose this direction because the map lives in the fixture's mod, so a successful load proves that the source was followed. The reverse would have to rely on a load failure, which can have several causes. The name table must then count 1. A reader that went to the editor's mod would count 2, and the catalogue would reach 156 instead of 155.

Writing deserves a check as well as reading. `SaveNpcTable` puts its file into the open mod's folder, and a save that lands in the wrong mod is worse than a wrong count. The test therefore saves `npc.tbl`, expects it in the fixture's mod folder, and expects that the second mod's folder has no such file. `FileExists` from the mod configuration header answers both questions.

For the catalogue I also look at the entry behind the built-in ones. The mod's commands follow the editor's catalogue, so `entries[kBuiltInCommands]` must hold `<MD1` when the fixture's mod is read and `<MD2` when the second mod is read. That identifies the file that was read, not merely its number of lines. The vector always has `kTscMaxCommands` slots, so the access stays valid even if the count is wrong and the test is already failing.

The second new test covers a source whose answer changes while readers are alive. The source returns a local pointer that first names the fixture's mod and then `m_other`, without another call to `setOpenModSource`. The existing table and catalogue hold copies, so they still show 1 and 155 right after the change. After `Refresh` the table must show 2, and after `Parse` the catalogue must show 156 with `<MD2` first behind the built-in commands. This would catch a model that remembers the configuration from an earlier question. The pointer is declared before the readers, so it outlives them, and `TearDown` clears the source before anything asks it again.

`AnEmptySourceReturnsToTheEditorsOpenMod` needs a smaller addition. After the source is emptied it checks the folder and the catalogue only, so a map load or a name table still stuck on the null source would slip through. I add a load of map "A", which must return `MAP_LOAD_OK`, and a name table, which must count 1. With a reader stuck on null, the present test passes, while the extended one sees a failed load or a count of 0.

Nothing in the model has to change, since its headers already promise this behaviour. The present checks all stay as they are, and the second mod does not disturb them because it is used only where a test opens it or returns it from a source. One point still has to be checked when this runs: the catalogue reuses earlier reads while the same files are unchanged. The two command files differ in folder, length and content, so that reuse should probably never confuse them.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr int kBuiltInCommands = 154;
+constexpr int kOtherNpcs = 2;       // what the second mod holds
+constexpr int kOtherCommands = 2;
 
-// A map fixture whose mod also holds one NPC and one mod command; the editor's open mod
-// and the start folder are put back afterwards.
+// A map fixture whose mod also holds one NPC and one mod command, and a second mod with
+// two of each and no maps; the editor's open mod and the start folder are put back
+// afterwards.
 class OpenModSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,11 @@
         m_fixture.mod.npcs.push_back(npc);
         ASSERT_TRUE(writeBytes(m_fixture.mod.path + "/TE_Commands.txt", "<MD1\t0\t0\t1\t#---\tOne\tMod one\r\n"));
         ASSERT_TRUE(map().createEmpty(m_fixture.record("A"), 3, 2));
+        m_other.path = m_otherFolder.path();
+        std::strcpy(npc.name, "Snail");
+        m_other.npcs.assign(kOtherNpcs, npc);
+        ASSERT_TRUE(writeBytes(m_other.path + "/TE_Commands.txt", "<MD2\t0\t0\t1\t#---\tTwo\tMod two\r\n"
+                                                                  "<MD3\t0\t0\t1\t#---\tThree\tMod three\r\n"));
     }
     void TearDown() override
     {
@@ -43,6 +51,8 @@
 
     TempDir m_start;
     MapFixture m_fixture;
+    TempDir m_otherFolder;
+    ModConfigResource m_other;
     TolvaMap m_map;
     ModConfigResource m_savedConfig;
     std::string m_savedStart;
@@ -63,6 +73,24 @@
     TscCommandInfo commands;
     EXPECT_EQ(commands.count, kBuiltInCommands + 1);
     EXPECT_GE(commands.FindCommand("<MD1"), 0);
+}
+
+TEST_F(OpenModSourceTest, ASourceWithAModWinsOverTheEditorsOpenMod)
+{
+    g_OpenMod.config = m_other;   // ignored: the source decides
+    tolva::model::setOpenModSource([this] { return &m_fixture.mod; });
+
+    EXPECT_EQ(tolva::model::openModConfig(), &m_fixture.mod);
+    TolvaMap loaded;
+    EXPECT_EQ(loaded.load(m_fixture.record("A")), MAP_LOAD_OK);
+    NpcNameTable names;
+    EXPECT_EQ(names.count, 1);
+    EXPECT_TRUE(names.SaveNpcTable("npc.tbl"));
+    EXPECT_TRUE(tolva::model::FileExists(m_fixture.mod.path + "/npc.tbl"));
+    EXPECT_FALSE(tolva::model::FileExists(m_other.path + "/npc.tbl"));
+    TscCommandInfo commands;
+    EXPECT_EQ(commands.count, kBuiltInCommands + 1);
+    EXPECT_STREQ(commands.entries[kBuiltInCommands].code, "<MD1");
 }
 
 TEST_F(OpenModSourceTest, ASourceWithoutAModClosesTheModForEveryReader)
@@ -99,6 +127,29 @@
     tolva::model::setOpenModSource([] { return nullptr; });
     tolva::model::setOpenModSource({});
     EXPECT_EQ(tolva::model::openModFolder(), m_fixture.mod.path);
+    TolvaMap loaded;
+    EXPECT_EQ(loaded.load(m_fixture.record("A")), MAP_LOAD_OK);
+    NpcNameTable names;
+    EXPECT_EQ(names.count, 1);
     TscCommandInfo commands;
     EXPECT_EQ(commands.count, kBuiltInCommands + 1);
 }
+
+TEST_F(OpenModSourceTest, LiveReadersFollowTheSourcesNewAnswerWhenReadAgain)
+{
+    const ModConfigResource* current = &m_fixture.mod;
+    tolva::model::setOpenModSource([&current] { return current; });
+    NpcNameTable names;
+    TscCommandInfo commands;
+
+    current = &m_other;   // the same source, another mod
+    EXPECT_EQ(tolva::model::openModFolder(), m_other.path);
+    EXPECT_EQ(names.count, 1);   // copies until they are read again
+    EXPECT_EQ(commands.count, kBuiltInCommands + 1);
+
+    EXPECT_TRUE(names.Refresh());
+    EXPECT_EQ(names.count, kOtherNpcs);
+    commands.Parse();
+    EXPECT_EQ(commands.count, kBuiltInCommands + kOtherCommands);
+    EXPECT_STREQ(commands.entries[kBuiltInCommands].code, "<MD2");
+}
